The StampsEveryDepth test reads nested children by index without checking that they exist, and it confirms only one input node as unchanged. Compare the whole tree, shape and versions together, for both result and input, so that a mistake shows clearly.

The test spells out a path for every node it examines, ending in `out[0].Children[0].Children[0].Props.SysVer()`. `ASSERT_EQ(out.size(), 2u)` guards only the outer list. If `updateMasterVer` dropped a child, the next index would read past the end of an empty vector, which is undefined behaviour instead of a readable failure. An extra child would go unnoticed by these four version checks. The input is checked only through `list[0]`, although the comment says that the whole list is left as it was.

I add a small recursive function, `SysVers`, that writes a list of `shared::Topo` as text: the versions in order, with each node's children in brackets after it. One comparison then covers both the shape and the versions, and the same function serves the input list. I could keep the indexed checks and add a size assertion at each depth, but that lengthens the repetition and still needs a second set of paths for the input. A free function suits the recursion better than a lambda, which cannot simply call itself by name here.

For the present tree the result must read `M1(-(M1)),-`, which holds the same four versions that the separate checks expect. If the middle node were passed over, the old lines would report one mismatch on a long path, while the new line would show `M1(stale(M1)),-` against the expected text. If the innermost node were lost, the old lines would index an empty vector, and the new line would show `M1(-),-`. The input must read `stale(stale(stale)),stale`.

The separator needs some care. Adding a comma only when the text so far is non-empty would hide a leading node with an empty version, so I compare the node's address with that of the first element instead. The outer size check needs no line of its own, because an added or missing root changes the text. The check of the order in `asked` and the empty-list check stay as they are.

@@ -43,6 +43,17 @@
   EXPECT_EQ(ParsePlan("10:1,9:0").ToJson().dump(), "{\"10\":1,\"9\":0}");
 }
 
+// The sys_ver of every node in order, those of its children in brackets after it: "a(b(c)),d".
+std::string SysVers(const std::vector<shared::Topo>& list) {
+  std::string text;
+  for (const shared::Topo& t : list) {
+    if (&t != &list.front()) text += ",";
+    text += t.Props.SysVer();
+    if (!t.Children.empty()) text += "(" + SysVers(t.Children) + ")";
+  }
+  return text;
+}
+
 TEST(UpdateMasterVer, StampsEveryDepth) {
   // Every node starts with sys_ver "stale", so a node that is passed over would be noticed.
   const auto node = [](const std::string& app) {
@@ -64,15 +75,11 @@
     return std::nullopt;
   };
   const std::vector<shared::Topo> out = updateMasterVer(list, fwVer);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].Props.SysVer(), "M1");
-  EXPECT_EQ(out[0].Children[0].Props.SysVer(), "-");
-  EXPECT_EQ(out[0].Children[0].Children[0].Props.SysVer(), "M1");
-  EXPECT_EQ(out[1].Props.SysVer(), "-");
+  EXPECT_EQ(SysVers(out), "M1(-(M1)),-");
   // Children before their parent; the input list is left as it was.
   EXPECT_EQ(asked, (std::vector<std::string>{"1.0.0\n2.0.0", "9.0.0\n2.0.0", "1.0.0\n2.0.0",
                                              "9.0.0\n2.0.0"}));
-  EXPECT_EQ(list[0].Props.SysVer(), "stale");
+  EXPECT_EQ(SysVers(list), "stale(stale(stale)),stale");
   EXPECT_TRUE(updateMasterVer({}, fwVer).empty());
 }
 
